The SOAP service spells out several of its rules twice. The conversion of an exception into a fault element is written once for batch items and again for whole documents, and so is the test that the envelope's Header or Body belongs to the SOAP namespace. A batch also finds out whether an item failed by looking at the start of the reply text, so stopping on error depends on how faults happen to be formatted. Each of these rules should have one home, and stopping should follow from the failure itself. Answers, statuses and batch log entries must stay as they are.

RunBatch and Serve both end in the same pair of catch clauses. The first catches SoapFault and passes it to FaultElement. The second catches std::exception, wraps its what() text with Fault::Internal and passes the result to FaultElement. The only differences are that RunBatch supplies echo, and that Serve wraps the element in Envelope and sets status 500 and the fault flag. In Serve, those two assignments are also written twice. Anyone who changes how an unexpected exception is reported has to remember both functions, or a batch item and a single request start to describe the same failure differently.

The stop condition in RunBatch is the more fragile part. The catch clauses know for certain that the item failed, but they record only the text. The loop then recovers the fact with reply.rfind("<soap:Fault", 0) == 0, and the comment above it admits that this relies on the output of FaultElement. If that function ever emitted another prefix, a batch with stopOnError set would silently run on past a failed item. A local bool set in the catch clause carries the same information without any dependence on formatting.

The third repetition is smaller. ReadHeader and Serve each fetch a child of the envelope with Child and then compare its NamespaceOf with kNsSoap. They react differently to a miss: ReadHeader leaves the session empty, while Serve throws a ParseError saying "envelope has no body". The lookup itself is the same, so I want a helper that returns the part or null and leaves the reaction to the caller. It keeps the explicit namespace comparison. Child probably already restricts the namespace to some extent, but whether the comparison is redundant is a separate question.

For the exceptions, SoapFault derives from std::runtime_error, so a single catch of const std::exception& covers both present clauses. The helper, FaultFor, then uses dynamic_cast to tell a SoapFault from anything else. I considered a function that rethrows the current exception and catches it again, but that is only safe inside a handler and is harder to read. I also considered a template that runs a callable and returns text plus a failure flag. It would force the whole body of Serve into a lambda, which is a lot of movement for a few shared lines.

Take a batch with stopOnError set whose first item is a nested BatchRequest with requestId="7". Today the loop throws Fault::InvalidRequest("nested BatchRequest"), the first clause builds the element with echo equal to ` requestId="7"`, and the prefix comparison ends the loop. With the new lines, FaultFor finds a SoapFault and makes the same FaultElement call with the same echo, failed becomes true, and the loop ends after the same reply has gone into out and log.

Now take a single request whose handler throws std::runtime_error("disk full"). Today Serve reaches its second clause and answers status 500 with the element for Fault::Internal("disk full"). Under the new lines the dynamic_cast yields null, so FaultFor makes that same call, and the status and the fault flag are set as before. An exception that does not derive from std::exception is caught by neither the present clauses nor the new one, so it still escapes.

The order inside the batch loop matters. The reply has to be appended and logged before the stop check, because the client needs to see the fault that ended the batch. I keep that order and trim the comment so that it no longer speaks of a prefix. The flag is declared inside the loop, so one failed item cannot affect the next when stopOnError is off.

Tests should pin a batch with a failing middle item both with and without stopOnError, checking the number of replies and the echoed requestId. They should also check that a Body outside the SOAP namespace still gives "envelope has no body", and that a Header outside it is still ignored. No signature in the header has to change, because both helpers are free functions local to this source file.

@@ -30,6 +30,19 @@
     return "<" + r.name + " xmlns=\"" + r.ns + "\"" + echo + r.attrs + ">" + r.inner + "</" + r.name + ">";
 }
 
+// The fault element for an exception caught while answering. A SoapFault keeps its own code and
+// reason; anything else becomes the server's generic failure. echo carries a batch item's ids.
+std::string FaultFor(const std::exception& e, const std::string& echo = "") {
+    if (const auto* fault = dynamic_cast<const SoapFault*>(&e)) return FaultElement(*fault, echo);
+    return FaultElement(Fault::Internal(e.what()), echo);
+}
+
+// The envelope's Header or Body; null when it is absent or outside the SOAP namespace.
+xmlNode* SoapPart(const xmlNode* envelope, const char* name) {
+    xmlNode* part = Child(envelope, name);
+    return part && NamespaceOf(part) == kNsSoap ? part : nullptr;
+}
+
 // The batch item's request id attribute, echoed in the style the client used.
 std::string EchoIds(xmlNode* item) {
     std::string out;
@@ -56,8 +69,7 @@
 
 SoapService::Session SoapService::ReadHeader(xmlNode* envelope) {
     Session s;
-    xmlNode* header = Child(envelope, "Header");
-    if (header && NamespaceOf(header) == kNsSoap) {
+    if (xmlNode* header = SoapPart(envelope, "Header")) {
         // Every context in the Talvex namespace is read, and a later one overwrites the token or
         // account found in an earlier one.
         for (xmlNode* context : Children(header, "context")) {
@@ -120,19 +132,18 @@
     for (xmlNode* item : Children(batch)) {
         const std::string echo = EchoIds(item);
         std::string reply;
+        bool failed = false;
         try {
             if (Is(item, kNsTalvex, "BatchRequest")) throw Fault::InvalidRequest("nested BatchRequest");
             reply = ReplyXml(RunOne(item, session, adminEndpoint), echo);
-        } catch (const SoapFault& fault) {
-            reply = FaultElement(fault, echo);
         } catch (const std::exception& e) {
-            reply = FaultElement(Fault::Internal(e.what()), echo);
+            failed = true;
+            reply = FaultFor(e, echo);
         }
         out += reply;
         log.push_back(LocalName(item) + " -> " + reply);
-        // The failing item's fault is already in the output; detection relies on FaultElement's
-        // text starting with that prefix.
-        if (stopOnError && reply.rfind("<soap:Fault", 0) == 0) break;
+        // The failing item's fault is already in the output and the log.
+        if (stopOnError && failed) break;
     }
     return out + "</BatchResponse>";
 }
@@ -145,8 +156,8 @@
         if (doc->intSubset) throw Fault::ParseError("document type declarations are not accepted");
         xmlNode* envelope = xmlDocGetRootElement(doc.get());
         if (!Is(envelope, kNsSoap, "Envelope")) throw Fault::ParseError("not a SOAP 1.2 envelope");
-        xmlNode* soapBody = Child(envelope, "Body");
-        if (!soapBody || NamespaceOf(soapBody) != kNsSoap) throw Fault::ParseError("envelope has no body");
+        xmlNode* soapBody = SoapPart(envelope, "Body");
+        if (!soapBody) throw Fault::ParseError("envelope has no body");
         const auto requests = Children(soapBody);
         if (requests.empty()) throw Fault::InvalidRequest("no document specified");
         xmlNode* request = requests.front();
@@ -167,14 +178,10 @@
         } else {
             answer.body = Envelope(ReplyXml(RunOne(request, session, adminEndpoint), ""));
         }
-    } catch (const SoapFault& fault) {
-        answer.status = 500;
-        answer.fault = true;
-        answer.body = Envelope(FaultElement(fault));
     } catch (const std::exception& e) {
         answer.status = 500;
         answer.fault = true;
-        answer.body = Envelope(FaultElement(Fault::Internal(e.what())));
+        answer.body = Envelope(FaultFor(e));
     }
     return answer;
 }
